Inflate checks the size limit, updates the checksum and hands bytes to take in two separate copies, one for stored entries and one for deflated ones. That accounting should be written once, so the two paths cannot drift apart. Results and errors must stay the same.

Inflate treats each piece of output the same way whether the entry is stored or deflated. It adds the length to size, returns std::nullopt if size has passed maxSize, folds the bytes into crc and calls take. Today that sequence stands twice, once on input and count and once on output and got. The order matters, because the limit has to be tested before take sees the piece, yet only the stored branch has a comment saying so. Someone changing one copy could easily miss the other, and entries would then be limited or checksummed differently depending on their compression method.

I want the sequence in one local lambda, give, declared right after size and crc, which it updates by reference. It returns false when the limit is passed, so each branch keeps its own early return of std::nullopt. A free function template would need size, crc, maxSize and take passed in on every call, which is more noise than the duplication it removes. Merging the two branches into one loop is also possible, but they finish differently: the stored branch ends when left is 0, the deflated one at Z_STREAM_END. I leave that control flow alone.

Take a maxSize of 100 and a first stored piece of 150 bytes. The present lines set size to 150, return std::nullopt and never call take; with give, size also becomes 150, give returns false, and the branch returns std::nullopt with take uncalled. For a first piece of exactly 100 bytes, the comparison 100 > 100 is false in both versions, so crc is updated and take receives the 100 bytes.

An inflate call that yields nothing still passes a length of 0 through the same steps, so take sees an empty piece as it does now. ReadInPieces is used on entries left in their archive, so take has to keep receiving the same pieces in the same order. A test should pin down a stored and a deflated entry, each exactly at the limit and one byte over it, and check that take never receives more than the limit allows.

@@ -174,6 +174,18 @@
   } end{deflated ? &z : nullptr};
   uint64_t size = 0;
   uLong crc = crc32(0, nullptr, 0);
+  // Counts a piece of the entry and hands it to take; false once the entry passes maxSize.
+  auto give = [&](const char* bytes, size_t length) {
+    size += length;
+    // The limit is tested before take sees the piece, so no more than maxSize bytes are ever
+    // handed over.
+    if (size > maxSize) {
+      return false;
+    }
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), length);
+    take(bytes, length);
+    return true;
+  };
   uint64_t offset = entry.DataOffset;
   uint64_t left = entry.CompressedSize;
   bool finished = false;
@@ -183,14 +195,9 @@
     offset += count;
     left -= count;
     if (!deflated) {
-      size += count;
-      // The limit is tested before take sees the piece, so no more than maxSize bytes are ever
-      // handed over.
-      if (size > maxSize) {
+      if (!give(input, count)) {
         return std::nullopt;
       }
-      crc = crc32_z(crc, reinterpret_cast<const Bytef*>(input), count);
-      take(input, count);
       finished = left == 0;
       continue;
     }
@@ -206,13 +213,9 @@
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
         damaged(z.msg ? z.msg : "invalid compressed data");
       }
-      const size_t got = kInflateBuffer - z.avail_out;
-      size += got;
-      if (size > maxSize) {
+      if (!give(output, kInflateBuffer - z.avail_out)) {
         return std::nullopt;
       }
-      crc = crc32_z(crc, reinterpret_cast<const Bytef*>(output), got);
-      take(output, got);
       finished = result == Z_STREAM_END;
     } while (!finished && z.avail_out == 0);
     // Data that runs out before the final deflate block must fail here; otherwise the outer loop
